Integers in the settings file may be written in decimal or, with "$" or "0x", in hexadecimal. Section List does not fully respect this. A hexadecimal entry in SchItemWidth is ignored, so its column opens at the default width. Saving the list layout also rewrites all seven keys in decimal, even where the stored number is already right.

Hexadecimal entries in SchItemWidth should count as column widths. When the layout is saved, a key that already states the same number, or for SchItemWidth the same numbers, should keep the text the user wrote. Entries such as "80px" must still give 80.

There are two halves to this, and both concern numbers written by hand in section List. On the reading side, ScheduleColumnWidths passes each SchItemWidth entry to std::stoi, which works in base 10 by default. On the writing side, WriteListLayout calls WriteInteger or WriteString for all seven keys without looking at what the settings file already holds.

The reading half is a plain mismatch with the rest of the settings file. store::ParseInteger accepts a decimal number as well as "$" or "0x" hexadecimal, with blanks around it. std::stoi throws on "$50", and the empty catch keeps the default width. For "0x50" it stops at the "x" and returns 0, which the test for a value above 0 rejects, so the default stays again. Either way, the user's width of 80 is silently lost.

The simplest answer would be to replace std::stoi with store::ParseInteger, but that would take something away. Today "80px" gives 80, because std::stoi reads the leading number, while ParseInteger should refuse the text as a whole. So I try ParseInteger first and fall back to std::stoi only when it gives nothing. Passing base 0 to std::stoi is no good either: it would read "010" as octal 8 and still not know "$".

With the entries {"0", "$50", "x"}, the present loop gives the default for column 1 and the default for column 2. With the new helper, column 1 becomes 80, and column 2 still gets its default, because neither parser finds a number in "x". An entry of 0 or a negative number also keeps the default, since the test for a value above 0 stays in the loop. The key column is still skipped by the check on c, so entry 0 has no effect whatever its notation.

Reading alone would leave the feature half done. Once "$50" is understood, the next save would still turn the line into decimal. The same happens to a line such as SchTop=$64 when the layout's top is 100: WriteInteger is called with 100 and the stored text is replaced, although it already means 100. IniFile promises to return lines that have not changed as their own bytes, so the natural step is not to write a key whose number is already right.

I compare numbers rather than text, because a text comparison would treat "$64" and "100" as different and rewrite exactly the lines this is meant to protect. I also compare against the file itself through ini.Value, not against the settings loaded earlier. The loaded settings may have been brought into range, and then the file would hold a number different from the layout's. Looking at the file means such a key is still written with the layout's value.

SchItemWidth is a list, so its comparison goes entry by entry and also requires the same number of entries. If the file holds "0,$50,120" and the layout produces "0,80,120", the line stays as it is. If the third number becomes 130, the whole line is written as "0,80,130". I considered keeping the notation of the entries that did not change, but that mixes old and new text within one value and makes the result harder to predict. Treating the line as a unit gives all seven keys the same rule, and a single integer is simply a list of one.

The comparison is deliberately stricter than the width reading. It uses only ParseInteger, so a stored "80px" is not considered equal to 80, and saving replaces it with a clean number as it does now. A missing key gives no value and is therefore written. Text that is not a number, an empty entry, or a list that is too short or too long fails the comparison too, and the line is written. Nothing is skipped unless every number is present and equal, so the keys always hold the layout's numbers after the call.

The signatures stay as they are, so the list dialog, which calls WriteListLayout with its layout, needs no adjustment. What it will notice is that a line with the right numbers keeps its text. The text generated for a new value is the same decimal form as before, so no new notation enters the file by itself. The helpers are local to this source file, since nothing else needs them.

Tests should pin down both halves. For reading, "$50" and "0x50" should give 80, "80px" should still give 80, and "x" and "0" should give the default. For writing, a file with SchTop=$64 should keep that text for a top of 100 and hold 101 after a save with a top of 101. The width list needs one case with equal numbers in mixed notation, one with a single different number, and one with an entry missing. Writing into an empty IniFile should still create all seven keys.

@@ -1,4 +1,8 @@
 #include "listing/ListSession.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace kal::listing {
 
@@ -33,20 +37,32 @@
   }
 }
 
+namespace {
+
+// The number of one SchItemWidth entry, written like any integer of the settings file, so "$50"
+// and "0x50" are 80. Any other entry counts by its leading number ("80px" is 80), if it has one.
+std::optional<int> SavedWidth(const std::string& entry) {
+  if (const std::optional<int> number = store::ParseInteger(entry)) return number;
+  try {
+    return std::stoi(entry);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+}  // namespace
+
 std::vector<int> ScheduleColumnWidths(const store::ListSettings& list) {
   const auto& columns = Columns(ListKind::Schedule);
   std::vector<int> widths;
   for (std::size_t c = 0; c < columns.size(); ++c) {
     int w = columns[c].width;
     // Entry c of SchItemWidth is column c's width, with entry 0 standing for the key column.
-    // std::stoi reads a leading number and throws on text without one, which keeps the default, so
+    // An entry without a number, or with one that is not above 0, keeps the default, so
     // {"0","80","x"} gives 80 for column 1 and the default for column 2.
     if (c > 0 && c < list.sch_item_width.size()) {
-      try {
-        const int saved = std::stoi(list.sch_item_width[c]);
-        if (saved > 0) w = saved;
-      } catch (const std::exception&) {
-      }
+      const std::optional<int> saved = SavedWidth(list.sch_item_width[c]);
+      if (saved && *saved > 0) w = *saved;
     }
     // The key column stays at 0 whatever is saved.
     widths.push_back(c == 0 ? 0 : w);
@@ -75,18 +91,45 @@
   return list;
 }
 
+namespace {
+
+// Whether two comma-separated lists hold the same integers, however each one is written:
+// "$50,120" and "80, 120" do.
+bool SameNumbers(std::string_view a, std::string_view b) {
+  for (;;) {
+    const std::size_t end_a = a.find(','), end_b = b.find(',');
+    const std::optional<int> number = store::ParseInteger(a.substr(0, end_a));
+    if (!number || number != store::ParseInteger(b.substr(0, end_b))) return false;
+    if (end_a == a.npos || end_b == b.npos) return end_a == end_b;
+    a.remove_prefix(end_a + 1);
+    b.remove_prefix(end_b + 1);
+  }
+}
+
+// Whether the key of section List already says these numbers; its line then stays as written.
+bool HoldsNumbers(const store::IniFile& ini, std::string_view key, const std::string& numbers) {
+  const std::optional<std::string> held = ini.Value("List", key);
+  return held && SameNumbers(*held, numbers);
+}
+
+void WriteNumber(store::IniFile& ini, std::string_view key, int value) {
+  if (!HoldsNumbers(ini, key, std::to_string(value))) ini.WriteInteger("List", key, value);
+}
+
+}  // namespace
+
 void WriteListLayout(store::IniFile& ini, const ListLayout& layout) {
   const store::ListSettings list = ListSettingsOf(layout);
-  ini.WriteInteger("List", "SchTop", list.sch_top);
-  ini.WriteInteger("List", "SchLeft", list.sch_left);
-  ini.WriteInteger("List", "SchHeight", list.sch_height);
-  ini.WriteInteger("List", "SchWidth", list.sch_width);
+  WriteNumber(ini, "SchTop", list.sch_top);
+  WriteNumber(ini, "SchLeft", list.sch_left);
+  WriteNumber(ini, "SchHeight", list.sch_height);
+  WriteNumber(ini, "SchWidth", list.sch_width);
   std::string widths;
   // Comma-separated, e.g. "0,80,120".
   for (std::size_t i = 0; i < list.sch_item_width.size(); ++i) widths += (i ? "," : "") + list.sch_item_width[i];
-  ini.WriteString("List", "SchItemWidth", widths);
-  ini.WriteInteger("List", "SchColumn", list.sch_column);
-  ini.WriteInteger("List", "SchOrder", list.sch_order);
+  if (!HoldsNumbers(ini, "SchItemWidth", widths)) ini.WriteString("List", "SchItemWidth", widths);
+  WriteNumber(ini, "SchColumn", list.sch_column);
+  WriteNumber(ini, "SchOrder", list.sch_order);
 }
 
 }  // namespace kal::listing
